`Reconnect` takes a timeout but gives up at the first refused connect, however much time is left. An I/O server that is restarting refuses connects until it listens again, so a run that could have carried on fails. `Reconnect` should keep trying until it is connected or its timeout has passed, and return at once if the link is already up. Identical messages from its repeated attempts should appear only once in `TakeMessages`. After a new connection, `WaitForFullInfo` must not report success on the strength of events from the previous connection.

`Reconnect` makes a single attempt today. If `connected_` is false it calls `ConnectToIOS()`, then waits in `RunUntil` for either `connected_` or a `SocketState()` of 0, and finally returns whether `connected_` holds. A socket state of 0 means closed, and a refused connect leaves the socket closed. So the first refusal satisfies the wait, and the function returns false while nearly the whole of `timeoutMs` is unspent.

That is the wrong answer for the situation this function exists for. It connects again after the I/O server closed the link, and a common reason for a server to close its links is that it is restarting. During a restart nothing listens on the port, so a connect is refused almost immediately. The sequence runner passes its own reconnect time to this function, and that time has an effect only when an attempt hangs, not when it is refused.

Take a `timeoutMs` of 5000 and a server that listens again after 1200 ms. Under the present lines the connect is refused, the next look sees a closed socket, and the result is false after a small fraction of the 5000 ms. What I want is for the refusal to start a pause and another attempt. With pauses of 250, 500 and 1000 ms, the attempts fall at roughly 0, 250, 750 and 1750 ms, and the fourth one connects, so the result is true with over three seconds to spare.

I could put the retry in the callers instead, but each caller would then need its own deadline and pause, while `Reconnect` already receives the time it may use. Making `WaitForFullInfo` retry as well would be a different decision. It also serves the first start, where a refusal most likely means that no server is running, and a quick failure is useful there. So its rule for a refused connect stays as it is, and only the test for a closed socket becomes a small helper that both functions use.

All attempts have to share one `QDeadlineTimer`, otherwise each retry would get the full timeout again. `RunUntil` takes an `int` of milliseconds, so I pass it the deadline's remaining time. A timeout of -1 makes a deadline that never expires, and its remaining time is again -1, so an unlimited wait stays unlimited. The pause needs care here, because taking the minimum of the pause and -1 would turn the pause itself into an endless one. For an unlimited deadline I therefore use the pause unchanged.

The pause doubles from 250 ms up to 1000 ms. A fixed short pause would produce many attempts over a long timeout, and a fixed long one would waste time when the server is back quickly. A cap of one second means that a server which has started listening is noticed about a second later at most, provided the deadline allows another attempt. The pause is also cut to the time that is left, so `Reconnect` does not overrun its timeout by a whole pause.

When no server ever appears, the cost is that `Reconnect` now uses its time. With a `timeoutMs` of 1000, the attempts fall at about 0, 250 and 750 ms, the third pause is cut to about 250 ms, and the result is false at about 1000 ms. Under the present lines the same call returns false almost at once. This is the difference being asked for, and the caller sets the limit. An interruption of the run may have to wait for that limit too, since the function has no parameter that could tell it to stop.

`RunUntil` runs a local event loop, and Qt lets such a loop return immediately once the application has been told to quit. With a single attempt that is harmless. With retries the pauses would stop pausing, and the function would call `ConnectToIOS()` as fast as it could until the deadline. So I time each pause with a timer of its own, started just before the wait and with the same length. If the wait comes back unconnected while that timer is still running, the loop was cut short and `Reconnect` returns false.

Retrying also multiplies messages. The link reports its failures through the message sink, which is this session, so every refused attempt probably adds the same text to `messages_`. A report with the same refusal many times over is hard to read. After each attempt I go through the texts that it added and remove those that an earlier attempt of the same call already gave.

I compare only with texts from the same `Reconnect` call, not with the whole of `messages_`. A text that announces a connection could still be in the list from the first connect, and removing the second one would hide a real event. For the same reason, texts raised during a pause are left alone, and a repeat within one attempt is kept. A first attempt that succeeds therefore leaves the messages exactly as they were raised. The log is written as messages arrive, so it should still show each attempt.

The second half of the problem is in `WaitForFullInfo`. It accepts the information as complete when every kind has rows and `lastEvent_` is valid and more than 700 ms old. Nothing in the handling of "Connected" touches `lastEvent_`, so after a reconnect it still holds the time of the last event from the previous connection. Suppose that event is 4000 ms old and the lists still have their rows. The condition then holds on the first look, and the function returns true before the restarted server has sent anything.

Invalidating `lastEvent_` when "Connected" arrives fixes this in one line, because the condition already requires the timer to be valid. In the same example the wait now continues until an event arrives on the new connection and 700 ms then pass quietly. On the first connection the timer has not been started yet, so nothing changes there. I do not clear the lists, because their rows are still the last known state and other code may be reading them. The consequence is that the rows of each kind may be older than the connection, and only the quiet moment is tied to it. I say so in the comment.

An attempt can also connect and be closed again before the next look, for example by a server that is still coming up. `connected_` is then false and the socket is closed, which counts as a failed attempt and leads to another try. An attempt that is still pending when the time runs out is left as it is, as happens today, and the result is false. If the link is already up, `Reconnect` returns true without touching the socket, which is the same result as now.

A test should start a listener some hundred milliseconds after calling `Reconnect` with a timeout of a few seconds, and expect true. Another should use a port where nothing listens, expect false no earlier than roughly the timeout, and find each refusal text once in `TakeMessages`. A third should reconnect to a server that stays silent at first, and check that `WaitForFullInfo` with a short timeout returns false until new events have come. Calling `Reconnect` on a live link should return true immediately and add no message.

@@ -9,7 +9,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace telmon::check {
+
+namespace {
+
+// The pause after a failed connect before the next try: doubled each time, up to the longest.
+constexpr int FirstRetryPauseMs = 250;
+constexpr int LongestRetryPauseMs = 1000;
+
+bool LinkClosed(const IosConnection& link) { return link.SocketState() == 0; }
+
+// What is left of the deadline as RunUntil takes it; -1 for one that never expires.
+int MsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The pause, cut to what is left of the deadline.
+int PauseWithin(const QDeadlineTimer& deadline, int pauseMs) {
+  return deadline.isForever() ? pauseMs : std::min(pauseMs, MsLeft(deadline));
+}
+
+// Removes from `texts`, from position `from` on, what earlier attempts already told, and adds
+// the rest to `told`.
+void DropRepeats(QStringList& texts, qsizetype from, QStringList& told) {
+  const QStringList before = told;
+  for (qsizetype i = from; i < texts.size();) {
+    if (before.contains(texts.at(i))) {
+      texts.removeAt(i);
+    } else {
+      told.append(texts.at(i));
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 bool GrantedEditGate::AskWhetherUserWantsToEnableEditing() {
   if (granted_) {
@@ -81,13 +115,14 @@
     return m.RowCount() > 0 && m.FindKey(m.Text(m.RowAt(0)) + QLatin1Char('K')) != nullptr;
   };
   // The I/O server sends no end marker: the information is complete once every kind has
-  // arrived and nothing more came for a moment.
+  // arrived and nothing more came for a moment. After a reconnect the lists may still hold rows
+  // from before, but the moment is counted from an event of the present connection.
   bool refused = false;
   IosConnection* link = session_->Link();
   const bool full = RunUntil(
       [&] {
         // A refused or failed connect leaves the socket closed without ever connecting.
-        refused = !connected_ && link->SocketState() == 0;
+        refused = !connected_ && LinkClosed(*link);
         return refused || (connected_ && filled(DevicesModel()) && filled(QueuesModel()) &&
                            filled(BlocksModel()) && Configs().Count() > 0 && lastEvent_.isValid() &&
                            lastEvent_.elapsed() > 700);
@@ -112,16 +147,44 @@
   if (link == nullptr) {
     return false;
   }
-  if (!connected_) {
+  if (connected_) {
+    return true;
+  }
+  // A server that is starting again refuses until it listens, so a refusal does not end the
+  // wait: the connect is tried again, after a growing pause, until the time is up.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto settled = [this, link] { return connected_ || LinkClosed(*link); };
+  QStringList told;
+  for (int pauseMs = FirstRetryPauseMs;; pauseMs = std::min(2 * pauseMs, LongestRetryPauseMs)) {
+    const qsizetype from = messages_.size();
     link->ConnectToIOS();
-  }
-  return RunUntil([&] { return connected_ || link->SocketState() == 0; }, timeoutMs) && connected_;
+    RunUntil(settled, MsLeft(deadline));
+    // Every failed try reports the same texts; they are kept once.
+    DropRepeats(messages_, from, told);
+    if (connected_) {
+      return true;
+    }
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    const int waitMs = PauseWithin(deadline, pauseMs);
+    const QDeadlineTimer pause(waitMs);
+    if (RunUntil([this] { return connected_; }, waitMs)) {
+      return true;
+    }
+    // A pause cut short means that the program is quitting and event loops no longer run.
+    if (deadline.hasExpired() || !pause.hasExpired()) {
+      return false;
+    }
+  }
 }
 
 void CheckSession::OnLinkPanel(const QString& text) {
   if (text == QLatin1String("Connected")) {
     connected_ = true;
     everConnected_ = true;
+    // Events of an earlier connection say nothing about what this one has sent.
+    lastEvent_.invalidate();
   } else if (text == QLatin1String("Closed") && connected_) {
     connected_ = false;
     Q_EMIT Disconnected();
